The key-repeat tests for menu focus mostly cover a held down key, and they record only the frames in which the row changed. A repeat that broke for up, left or right could go unnoticed, and so could a held key that put the focus in the wrong column. The tests should pin the repeat pace, the release and the change to the opposite direction for all four directions, together with the cell each move reaches. They should also cover wrapping during a repeat and a sideways key held in a one-column menu. The existing checks should stay as strict as they are.

The present helper for held keys, HoldDown, is narrow in two ways. It always calls Step with NONE and DOWN, so no other direction can be held through it. It also compares only menuFocus.focusRow before and after each frame, and it returns a plain list of frame numbers. A test that uses it learns when the row changed, but not which cell the focus reached or whether the column changed as well.

The checks built on it inherit that limit. Holding down on the stage list from row 0 for frames 0 to 41 gives {0, 30, 36}, followed by a separate check that the focus is on row 3. The longer hold to frame 54 gives {0, 30, 36, 42, 48, 54}, and nothing checks where the focus ends. If a repeat step skipped a row after frame 41, the list of frames would be the same and the test would still pass.

The larger gap is direction. MenuFocus records the last move as 0 for left, 1 for right, 2 for up and 3 for down. The repeat has to compare the held input with that recorded move, so it probably has a separate condition for each direction. A mistake in the left condition would leave the down tests green. The release test does press up after down, but it stops after the first upward move, so it never sees an upward repeat.

I therefore want one record for a move, holding the frame, the column and the row. FocusMove is that record, and a vector of them describes a whole hold. It needs operator== so that vectors can be compared with EXPECT_EQ. It also gets a stream operator, because without one gtest would print the raw bytes of the struct in a failure. With it, a wrong move reads as a frame number and a cell, and that is why the ostream header comes in.

The loop that watches the focus takes the frame step as a parameter. Hold passes a call to Step with the chosen direction, while the title menu test passes a real Frame call. That test has its own copy of the HoldDown loop today, with the same row-only comparison. Sharing the loop means both levels record moves in the same way, and the title menu check gains the cell as well.

One detail in the title menu test needs care. It currently uses ASSERT_TRUE on Frame inside the test body, so a game that ends early stops the test at once. Inside a lambda, the same assertion returns only from the lambda. I keep the assertion there and check HasFatalFailure straight after the hold, so the test still stops before it reads the later state. The remaining frames of the hold would run in that case, but only in a test that has already failed.

For four directions I need a table with room to move both ways. I could look for long rows in the shipped menus, but that would tie a pace test to menu contents. Instead, FillCorner puts eight buttons along row 0 and continues down column 0 to row 7, sharing the cell (0, 0). Holding any direction until frame 54 makes six moves, and seven steps are available from the chosen starting cells, so no hold runs into an end.

I considered a full grid of buttons and rejected it. In a full grid, a sideways move from a middle row would also test how the search picks a row in the next column, which is a separate question from the pace. With the corner, the horizontal holds stay on row 0 and the vertical ones on column 0. Each expected cell is then the starting cell plus a number of equal steps, and NthMove computes exactly that.

Take the left case as an example. It starts at column 7, row 0. With the present helper it cannot be expressed, and even if the direction were a parameter, the row would stay 0 throughout and the returned list would be empty. With the new recording, a hold of frames 0 to 54 is expected to give column 6 in frame 0, column 5 in frame 30, column 4 in frame 36, and then columns 3, 2 and 1 in frames 42, 48 and 54.

Release and change get the same treatment. For each direction the focus moves once during a ten-frame hold, a released frame moves nothing and sets firstPress to 1, and an idle frame then leaves lastMove at -1. Pressing again moves at once and then again at frame 30. Switching to the opposite direction costs one frame without a move, and the next frame moves back one cell. These are the rules the stage list test already states for down and up. That test stays, with its two holds now naming the cells as well.

Wrapping during a repeat is a different path from wrapping on a fresh press, because the wrapped row has to be reached while the repeat is running. The title menu is short enough to show it. Holding down from row 3 should reach row 4 in frame 0, row 0 in frame 30 and row 1 in frame 36. Holding up from row 1 should reach rows 0, 4 and 3 in the same frames. A repeat that ended at the wrap would miss the pace in frame 36.

Sideways keys in a one-column menu deserve a full hold too. The existing test checks that left jumps to row 0 and that the next frame ends the repeat, but it stops after two frames. Held until frame 41, left from row 3 should still produce the single move to row 0. Right from row 1 should produce the single move to row 4. This says nothing about how the two keys are recorded, only that the focus stays at the end it jumped to.

These expectations rest on the other directions following the same pace as down. The header describes one repeatDelay and one repeatCount for the whole menu, and the existing comment about a held left speaks of the repeat of a left move, so I take the pace to be shared. I have derived the values from those facts and the existing checks, so a first run still has to confirm them.

No check becomes weaker along the way. The stage list keeps its two holds and the row check after the shorter one, and the release test keeps its separate checks on the row, firstPress, lastMove and repeatDelay. The title menu test keeps its checks on the final row and on the click effect. Where a list of frames was expected before, the same frames are expected now with the column and row beside them. Only test code changes, so the menus behave for the player as they do today.

@@ -1,5 +1,6 @@
 // Focus movement, key repeat, pointer hit-testing and menu snapshots.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "data/button_tables.h"
@@ -84,35 +85,63 @@
     }
 }
 
-// Frames in which the focus moved while down was held for frames 0 to last.
-std::vector<int32_t> HoldDown(int32_t last) {
-    std::vector<int32_t> moves;
+// A change of the focus cell: the frame it happened in and the cell it went to.
+struct FocusMove {
+    int32_t frame, column, row;
+    bool operator==(const FocusMove& other) const {
+        return frame == other.frame && column == other.column && row == other.row;
+    }
+};
+typedef std::vector<FocusMove> FocusMoves;
+
+std::ostream& operator<<(std::ostream& out, const FocusMove& move) {
+    return out << "frame " << move.frame << ": (" << move.column << ", " << move.row << ")";
+}
+
+// The moves of the focus while stepFrame runs for frames 0 to last.
+template <typename StepFrame>
+FocusMoves WatchFocus(int32_t last, StepFrame stepFrame) {
+    FocusMoves moves;
     for (int32_t frame = 0; frame <= last; frame++) {
-        int32_t before = menuFocus.focusRow;
-        Step(NONE, DOWN);
-        if (menuFocus.focusRow != before) moves.push_back(frame);
+        int32_t column = menuFocus.focusColumn, row = menuFocus.focusRow;
+        stepFrame();
+        if (menuFocus.focusColumn != column || menuFocus.focusRow != row)
+            moves.push_back({frame, menuFocus.focusColumn, menuFocus.focusRow});
     }
     return moves;
+}
+
+// The moves while a direction is held for frames 0 to last.
+FocusMoves Hold(uint8_t moveX, uint8_t moveY, int32_t last) {
+    return WatchFocus(last, [=] { Step(moveX, moveY); });
 }
 
 TEST(StepFocus, HeldDirectionRepeatsAfter30FramesThenEvery6) {
     Arm(stageButtons, 0, 0);
-    EXPECT_EQ(HoldDown(41), (std::vector<int32_t>{0, 30, 36}));
+    EXPECT_EQ(Hold(NONE, DOWN, 41), (FocusMoves{{0, 0, 1}, {30, 0, 2}, {36, 0, 3}}));
     EXPECT_EQ(menuFocus.focusRow, 3);
     Arm(stageButtons, 0, 0);
-    EXPECT_EQ(HoldDown(54), (std::vector<int32_t>{0, 30, 36, 42, 48, 54}));
+    EXPECT_EQ(Hold(NONE, DOWN, 54), (FocusMoves{{0, 0, 1}, {30, 0, 2}, {36, 0, 3},
+                                                {42, 0, 4}, {48, 0, 5}, {54, 0, 6}}));
+}
+
+TEST(StepFocus, HeldDirectionWrapsWhileRepeating) {
+    Arm(titleButtons, 0, 3);
+    EXPECT_EQ(Hold(NONE, DOWN, 41), (FocusMoves{{0, 0, 4}, {30, 0, 0}, {36, 0, 1}}));
+    Arm(titleButtons, 0, 1);
+    EXPECT_EQ(Hold(NONE, UP, 41), (FocusMoves{{0, 0, 0}, {30, 0, 4}, {36, 0, 3}}));
 }
 
 TEST(StepFocus, ReleaseOrChangeEndsTheRepeatWithoutAMove) {
     Arm(stageButtons, 0, 0);
-    EXPECT_EQ(HoldDown(9), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Hold(NONE, DOWN, 9), (FocusMoves{{0, 0, 1}}));
     Step(NONE, NONE);   // released: the repeat ends, nothing moves
     EXPECT_EQ(menuFocus.focusRow, 1);
     EXPECT_EQ(menuFocus.firstPress, 1);
     Step(NONE, NONE);   // idle
     EXPECT_EQ(menuFocus.lastMove, -1);
     // Pressed again: moves at once and starts a fresh 30-frame wait.
-    EXPECT_EQ(HoldDown(30), (std::vector<int32_t>{0, 30}));
+    EXPECT_EQ(Hold(NONE, DOWN, 30), (FocusMoves{{0, 0, 2}, {30, 0, 3}}));
     ASSERT_EQ(menuFocus.focusRow, 3);
 
     Step(NONE, UP);     // changed: the repeat ends, nothing moves this frame
@@ -137,6 +166,14 @@
     EXPECT_EQ(menuFocus.focusRow, 0);
 }
 
+// Held on, the jump to either end of a column stays the only move.
+TEST(StepFocus, HeldSidewaysInAColumnStaysAtTheEnd) {
+    Arm(titleButtons, 0, 3);
+    EXPECT_EQ(Hold(LEFT, NONE, 41), (FocusMoves{{0, 0, 0}}));
+    Arm(titleButtons, 0, 1);
+    EXPECT_EQ(Hold(RIGHT, NONE, 41), (FocusMoves{{0, 0, 4}}));
+}
+
 ButtonTable scratch;
 
 Button Cell(int32_t id, uint8_t visible, uint8_t state, int32_t column, int32_t row) {
@@ -154,6 +191,69 @@
     int32_t k = 0;
     for (const Button& b : buttons) scratch[k++] = b;
     scratch[k] = Cell(-1, 0, 0, 0, 0);
+}
+
+// Buttons along row 0 to column 7 and down column 0 to row 7: room for a long repeat in
+// every direction.
+void FillCorner() {
+    int32_t k = 0;
+    for (; k < 8; k++) scratch[k] = Cell(k, 1, BUTTON_ACTIVE, k, 0);
+    for (; k < 15; k++) scratch[k] = Cell(k, 1, BUTTON_ACTIVE, 0, k - 7);
+    scratch[k] = Cell(-1, 0, 0, 0, 0);
+}
+
+struct HeldCase {
+    const char* what;
+    int32_t column, row;
+    uint8_t moveX, moveY;
+    uint8_t backX, backY;       // the opposite direction
+    int32_t stepColumn, stepRow;
+    int32_t backMove;           // lastMove after a move back
+};
+
+const HeldCase heldCases[] = {
+    {"left", 7, 0, LEFT, NONE, RIGHT, NONE, -1, 0, 1},
+    {"right", 0, 0, RIGHT, NONE, LEFT, NONE, 1, 0, 0},
+    {"up", 0, 7, NONE, UP, NONE, DOWN, 0, -1, 3},
+    {"down", 0, 0, NONE, DOWN, NONE, UP, 0, 1, 2},
+};
+
+// A move in the given frame to the cell n steps from the start of the case.
+FocusMove NthMove(const HeldCase& c, int32_t n, int32_t frame) {
+    return {frame, c.column + n * c.stepColumn, c.row + n * c.stepRow};
+}
+
+TEST(StepFocus, EveryDirectionRepeatsAtTheSamePace) {
+    FillCorner();
+    for (const HeldCase& c : heldCases) {
+        Arm(scratch, c.column, c.row);
+        EXPECT_EQ(Hold(c.moveX, c.moveY, 54),
+                  (FocusMoves{NthMove(c, 1, 0), NthMove(c, 2, 30), NthMove(c, 3, 36),
+                              NthMove(c, 4, 42), NthMove(c, 5, 48), NthMove(c, 6, 54)}))
+            << c.what;
+    }
+}
+
+TEST(StepFocus, EveryDirectionEndsItsRepeatOnReleaseOrChange) {
+    FillCorner();
+    for (const HeldCase& c : heldCases) {
+        SCOPED_TRACE(c.what);
+        Arm(scratch, c.column, c.row);
+        EXPECT_EQ(Hold(c.moveX, c.moveY, 9), (FocusMoves{NthMove(c, 1, 0)}));
+        EXPECT_EQ(Hold(NONE, NONE, 0), FocusMoves{});   // released
+        EXPECT_EQ(menuFocus.firstPress, 1);
+        EXPECT_EQ(Hold(NONE, NONE, 0), FocusMoves{});   // idle
+        EXPECT_EQ(menuFocus.lastMove, -1);
+        EXPECT_EQ(Hold(c.moveX, c.moveY, 30),
+                  (FocusMoves{NthMove(c, 2, 0), NthMove(c, 3, 30)}));
+
+        EXPECT_EQ(Hold(c.backX, c.backY, 0), FocusMoves{});   // changed
+        EXPECT_EQ(menuFocus.firstPress, 1);
+        EXPECT_EQ(Hold(c.backX, c.backY, 0), (FocusMoves{NthMove(c, 2, 0)}));
+        EXPECT_EQ(menuFocus.lastMove, c.backMove);
+        EXPECT_EQ(menuFocus.firstPress, 0);
+        EXPECT_EQ(menuFocus.repeatDelay, 30);
+    }
 }
 
 TEST(BuildFocusGrid, EntersVisibleButtonsOnly) {
@@ -327,14 +427,10 @@
     int32_t click = soundBank.uiEffects[0];
     int32_t startsBefore = SoundStartCount(click);
     KeyDown(KEY_DOWN);
-    std::vector<int32_t> moves;
-    for (int32_t frame = 0; frame <= 41; frame++) {
-        int32_t before = menuFocus.focusRow;
-        ASSERT_TRUE(Frame());
-        if (menuFocus.focusRow != before) moves.push_back(frame);
-    }
+    FocusMoves moves = WatchFocus(41, [] { ASSERT_TRUE(Frame()); });
+    ASSERT_FALSE(HasFatalFailure());
     KeyUp(KEY_DOWN);
-    EXPECT_EQ(moves, (std::vector<int32_t>{0, 30, 36}));
+    EXPECT_EQ(moves, (FocusMoves{{0, 0, 2}, {30, 0, 3}, {36, 0, 4}}));
     EXPECT_EQ(menuFocus.focusRow, 4);
     EXPECT_GT(SoundStartCount(click), startsBefore);
     // The marker follows: the next frame publishes "ＱＵＩＴ".
